When the upload list fuzz target finds a broken rule, its report says only "reader state" or "door request is an open request". It does not say which upload was being read, which unit and slot held the bad byte, or what the value was, so each finding needs a debugger session before triage can start. The target also ignores what the card user check and the option file reader return, so a result outside their documented values goes unnoticed. Reports should identify the reader, the place and the value, and those two results should be checked.

Require_Doors_Sane checks two things after an access reader has run. The reader states in slots 6 and 7 of every unit must be 0, READER_GRANTED, READER_IDLE or READER_DENIED, and every door request must be 0 or 4. Both checks hand a fixed string to Fuzz_Require, which puts that string on stderr and aborts. The rule is therefore known when the target stops, but everything else the loop knew at that moment is lost: the unit, the slot and the offending value.

Suppose a run leaves 9 in sensor_state[7] of the second unit. Under the present lines the report reads "reader state" and nothing more. The same two words would appear for a 2 in slot 6 of the first unit, although the two findings probably have different causes. With the new lines, a run of the code list in its first format with a card key reports "access.nrv, card key: reader state: unit_status[1].sensor_state[7] is 9". Likewise, a stray lock request in the daemon's own record gives "set_requests[0][0].door_request[1] is 2" after the reader and the rule, where today it gives only "door request is an open request".

The reader also has to be in the report, because Require_Doors_Sane is called from two places: after the code list checks and after the card user check. The code list itself runs in four combinations, two line formats times card key or reader input, all chosen by selector bits. The selector is in the saved input, but decoding it by hand for each finding is tedious. I pass a short name into Require_Doors_Sane, and a small helper, Code_List_Reader, picks the name for the code list from bits 0 and 2. Bit 3, the all-traps option, stays out of the name because it is a switch on the same reader and not a different one.

I considered putting the details into Fuzz_Require itself, for example with format arguments. It is shared by all the fuzz targets, and its contract, a condition and a rule name, is enough for this purpose. A local Fail_Rule that composes the text and calls Fuzz_Require with false keeps the single way of aborting, so libFuzzer still keeps the input as before. The text lives in a buffer on the stack, which is safe because Fuzz_Require prints it before aborting.

Formatting happens only after a check has failed. These loops run for every access input, over four units with two reader slots each and over 36 request records with two doors each, so calling snprintf for each byte would slow the target for no gain. For that reason the conditions become early continue statements, and the place string is built just before Fail_Rule. The accepted values are exactly the ones accepted today, and the two rule names stay in the message, so anyone searching for them still finds them.

To name the place I need indices, so the range loops become counted loops over UNIT_COUNT and CLIENT_SLOT_COUNT. Those constants are the declared dimensions of the arrays, so the coverage does not shrink. I print zero-based array expressions and not the operators' unit numbers, which start at 1. An expression such as unit_status[1].sensor_state[7] can be typed into a debugger as it stands once the owning object is put in front, and it avoids the off-by-one question that a plain "unit 1" would raise next to a comment that speaks of units 1 and 2.

The second weakness is the discarded results. Check_Card_User is documented to return 0 on a match and ACCESS_NO_MATCH otherwise, yet its result is dropped, so a third value would pass silently as long as the doors look sane. Read_Option_File returns 1 when the file was read and 0 when it is missing. The target has just put the file in place, and Fuzz_Put_File aborts when that fails, so 0 would mean the parser never saw the fuzzed bytes and the run tested nothing. That case deserves a loud failure.

I leave the result of Check_Access_Code_Default alone. It is either a permission value or ACCESS_NO_MATCH, and the permission comes from the list's own digits, so I have no range to hold it to without guessing. Process_Access_Input returns nothing, and its effect is what the door checks look at.

The edge case to think about is an empty options file. It exists and can be opened, so by the documented contract the result should be 1, but it is the first input I would run by hand to confirm that. For the card users, an empty file should simply give ACCESS_NO_MATCH, which the new check accepts. The buffers are large enough for the longest place and reader names here, and snprintf truncates safely if someone later passes a longer one.

The existing corpus is the main thing to replay: every input that passes today should still pass, since the door conditions are unchanged and the two added checks follow the declared contracts. To see the messages themselves, it is enough to force one bad byte temporarily in each array and read stderr. The only new dependency is cstdio for snprintf, and the comment at the top of the target gains a sentence on what a report contains.

@@ -4,6 +4,10 @@
 //
 // Input: [selector][reader value low byte][file bytes...]; selector & 3
 // picks the file, bit 2 the card mode, bit 3 the all-traps option.
+//
+// A broken rule is reported with the reader that ran, and the place and the
+// value of the byte or result that broke it.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +19,21 @@
 #include "fuzz/fuzz_target.h"
 
 namespace {
+
+// Reports a broken rule through Fuzz_Require (which aborts): the reader that
+// ran, the rule, and where the wrong value was found.
+void Fail_Rule(const char* reader, const char* rule, const char* place, int value) {
+  char text[200];
+  snprintf(text, sizeof text, "%s: %s: %s is %d", reader, rule, place, value);
+  Fuzz_Require(false, text);
+}
+
+// The reports' name for a check of the code list: its line format (ec: the
+// second one) and whether a card key or the reader input was checked.
+const char* Code_List_Reader(bool ec, bool card) {
+  if (card) return ec ? "access.nrv (access_ec), card key" : "access.nrv, card key";
+  return ec ? "access.nrv (access_ec), reader input" : "access.nrv, reader input";
+}
 
 // Units 1 and 2 are access units with a lock on each door.
 void Access_Units(int32_t code) {
@@ -33,16 +52,25 @@
   memcpy(key, "12345678ABCDEF0123456", 22);
 }
 
-void Require_Doors_Sane() {
-  for (const UnitStatus& st : nrv_work.unit_status) {
+// The places are told as array expressions, counted from 0.
+void Require_Doors_Sane(const char* reader) {
+  char place[80];
+  for (int u = 0; u < UNIT_COUNT; u++) {
     for (int slot : {6, 7}) {
-      const uint8_t s = st.sensor_state[slot];
-      Fuzz_Require(s == 0 || s == READER_GRANTED || s == READER_IDLE || s == READER_DENIED, "reader state");
+      const uint8_t s = nrv_work.unit_status[u].sensor_state[slot];
+      if (s == 0 || s == READER_GRANTED || s == READER_IDLE || s == READER_DENIED) continue;
+      snprintf(place, sizeof place, "unit_status[%d].sensor_state[%d]", u, slot);
+      Fail_Rule(reader, "reader state", place, s);
     }
   }
-  for (const auto& unit : shared_segment->set_requests) {
-    for (const SetRequest& r : unit) {
-      for (uint8_t d : r.door_request) Fuzz_Require(d == 0 || d == 4, "door request is an open request");
+  for (int u = 0; u < UNIT_COUNT; u++) {
+    for (int client = 0; client < CLIENT_SLOT_COUNT; client++) {
+      for (int door = 0; door < 2; door++) {
+        const uint8_t d = shared_segment->set_requests[u][client].door_request[door];
+        if (d == 0 || d == 4) continue;
+        snprintf(place, sizeof place, "set_requests[%d][%d].door_request[%d]", u, client, door);
+        Fail_Rule(reader, "door request is an open request", place, d);
+      }
     }
   }
 }
@@ -76,18 +104,25 @@
       } else {
         Process_Access_Input(0, 6);
       }
-      Require_Doors_Sane();
+      Require_Doors_Sane(Code_List_Reader(selector & 1, selector & 4));
       break;
     default:
       if (selector & 4) {
         Fuzz_Put_File("/home/nrv/upload/CcUsers", data, size);
         Access_Units(code);
         Put_Card_Key();
-        Check_Card_User();
-        Require_Doors_Sane();
+        const uint8_t result = Check_Card_User();
+        if (result != 0 && result != ACCESS_NO_MATCH) {
+          Fail_Rule("CcUsers", "result is 0 or ACCESS_NO_MATCH", "Check_Card_User()", result);
+        }
+        Require_Doors_Sane("CcUsers");
       } else {
         Fuzz_Put_File("/home/nrv/upload/options.nrv", data, size);
-        Read_Option_File();
+        // 0 would mean that the reader never saw the input.
+        const int loaded = Read_Option_File();
+        if (loaded != 1) {
+          Fail_Rule("options.nrv", "a file in place is read", "Read_Option_File()", loaded);
+        }
       }
       break;
   }
